A 4:2:0 frame that reaches SpatialPlayViewItem while the item is in no window is thrown away. A 4:2:0 picture already on screen is also lost when the item leaves its scene and enters one again. In both cases a paused movie stays blank until the reader sends another frame, although a BGRA picture survives the same moves. The newest frame should appear once the item is in a scene, and a picture that was showing should come back. framesShown should count each frame once, so a returning picture must not raise it.

The item has two ways of drawing. BGRA frames go through m_pendingFrame and m_shownFrame to a texture node in updatePaintNode. 4:2:0 frames go through presentYCbCr to a VideoOutput child. The first way keeps the frame for as long as it may be needed again, while the second forgets it immediately. That difference is the cause of both blank pictures.

The first loss happens in present(). It calls takeNewestFrame(), which empties the view's slot, and then tries presentYCbCr. Without a window, videoOutput() returns nullptr, because no output is made outside a scene, so presentYCbCr returns false. No branch handles that false result, and the local optional goes out of scope with the only reference the item had. When the item enters a window later, neither the view nor the item has the frame any more.

The second loss happens when the item leaves a scene. itemChange deletes m_videoOutput and clears m_showsVideo, which is right, because the output must not outlive its engine. However, updatePaintNode has already reset m_shownFrame while m_showsVideo was true. On return m_showsVideo is false, both frame members are empty, and updatePaintNode returns nullptr. This matters in practice because the player keeps one static item for the whole process, so that item probably moves through several scenes.

For the first loss, the simplest cure is not to take the frame at all while window() is null. The view already keeps only the newest frame and replaces it as others arrive, so it is the natural place for a frame to wait. I could take the frame and store it in m_pendingFrame instead, but updatePaintNode treats everything in m_pendingFrame as a texture source, and the item would then duplicate the view's slot. Leaving the frame in the view also means that its cleanBuffer() still drops a waiting frame, where today a BGRA frame taken outside a scene escapes it. I accept that small difference, since a frame the view was told to drop should not appear later.

For the second loss, I keep the 4:2:0 frame in m_shownFrame when presentYCbCr succeeds. That member already means the frame on screen for BGRA, so no new state is needed. Reading the picture back from the sink would not work as well: the samples there have already been converted from BT.709 to BT.601, and passing them through videoFrameOf again would shift the colours twice. The cost is that one decoded buffer stays referenced while it is the current picture. If the reader's pool is sized tightly, it may need one buffer more, which still has to be checked.

Keeping a 4:2:0 frame there makes updatePaintNode's test important. After a return, a paint can run before the output has been made again, and at that moment m_showsVideo is false while m_shownFrame holds a 4:2:0 buffer. Testing m_showsVideo alone would then hand that buffer to imageOf, which wraps plane 0 as Format_RGB32. Plane 0 has one byte per pixel and that format needs four, so the result could never be the picture. The decision therefore has to follow the format of the frame, and a small helper shared with present() keeps both places in agreement.

present() then needs one more step after handling a new frame. If the video output is not showing, no BGRA frame is pending and m_shownFrame is a 4:2:0 frame, it hands that frame to the output again. The m_pendingFrame condition covers a movie that switched to BGRA just before the item left: the pending BGRA frame is newer and must win. This step does not call countFrameShown(), which matches the texture path, where a rebuilt node counts nothing unless newFrame is true.

Something also has to call present() on entry. reportDrawableSize() probably causes a change notification when the size differs, but I do not want the picture to depend on that, so itemChange asks for it explicitly. I queue the call, as the change handler in the constructor does. present() may create a QML component and parent a child item, and that is better done after the scene change has finished. If the item leaves again before the queued call runs, the window() check makes the call harmless. If the item is destroyed, the call is dropped with it.

Take a 1280x720 4:2:0 frame rendered while the item has no window, followed by entry into a window with no further frame. Today present() takes the frame, presentYCbCr returns false, the item stays blank and framesShown is 0. With the new behaviour present() returns at once and the frame stays in the view. The queued call after entry takes it, the output shows it, and framesShown becomes 1.

Now take the same frame already on screen, with framesShown at 1, and move the item out of the window and back. Today takeNewestFrame() returns nothing, m_shownFrame was reset at the last paint, and the item is blank. With the new behaviour m_shownFrame still holds the frame, present() gives it to the output made for the new scene, and framesShown stays at 1. If a newer frame arrived while the item was outside, it is taken first and the older one is not presented again.

Threading does not become harder. present() writes m_shownFrame on the GUI thread, and updatePaintNode touches it only while the GUI thread waits. One visible consequence is that an item that is reused for another movie can show the previous movie's last 4:2:0 picture until the new movie's first frame arrives. The BGRA path already behaves this way, so the two formats become consistent.

A test should pin down both cases for 4:2:0: render before the item has a window and then give it one, and show a frame, remove the item from the window and put it back. Each should check the picture and framesShown. A third case should render BGRA after 4:2:0, move the item, and confirm that the BGRA picture is the one that returns. The 4:2:0 cases need Qt Multimedia's QML module, because without it videoOutput() fails as it does now.

@@ -58,6 +58,12 @@
     // BGRA bytes are ARGB32 words on a little-endian machine; alpha is opaque.
     return QImage(buffer->data(0), buffer->width(), buffer->height(), qsizetype(buffer->bytesPerRow(0)),
                   QImage::Format_RGB32, releaseFrame, kept);
+}
+
+// Whether a frame is drawn by the video output; the texture node can only
+// take BGRA frames.
+bool isForVideoOutput(const PixelBufferRef& buffer) {
+    return buffer && buffer->format() == PixelFormat::YUV420BiPlanar8;
 }
 
 uint8_t clampToByte(int value) {
@@ -173,7 +179,8 @@
     setFlag(ItemHasContents, true);
     // 4:2:0 frames are converted by the scene graph, not on the CPU.
     m_view->setTakesYCbCrFrames(true);
-    // Changes arrive on the reader's thread; the item takes them on its own.
+    // Changes arrive on the reader's thread; the item takes them on its own,
+    // while it is in a scene.
     m_view->setChangeHandler([this] { QMetaObject::invokeMethod(this, [this] { present(); }, Qt::QueuedConnection); });
 }
 
@@ -195,19 +202,28 @@
 }
 
 void SpatialPlayViewItem::present() {
+    // Outside a scene nothing can be drawn: the newest frame waits in the
+    // view until the item enters one (see itemChange).
+    if (!window())
+        return;
     const std::optional<DisplayFrame> frame = m_view->takeNewestFrame();
     if (frame && frame->buffer) {
-        if (frame->buffer->format() == PixelFormat::YUV420BiPlanar8) {
-            if (presentYCbCr(*frame->buffer)) {
-                m_showsVideo = true;
-                m_pendingFrame.reset();
-                countFrameShown();
-            }
-        } else {
+        if (!isForVideoOutput(frame->buffer)) {
             m_pendingFrame = frame->buffer;
             m_showsVideo = false;
-        }
-    }
+        } else if (presentYCbCr(*frame->buffer)) {
+            m_showsVideo = true;
+            m_pendingFrame.reset();
+            // The output goes when the item leaves the scene; the frame
+            // stays, to be shown again in the next one.
+            m_shownFrame = frame->buffer;
+            countFrameShown();
+        }
+    }
+    // Back in a scene with nothing newer to show: the picture that was on
+    // screen goes to the new video output. It has been counted already.
+    if (!m_showsVideo && !m_pendingFrame && isForVideoOutput(m_shownFrame))
+        m_showsVideo = presentYCbCr(*m_shownFrame);
     layoutVideoOutput();
     update();
 }
@@ -218,7 +234,8 @@
     // The output is made by the engine of the scene showing this item, and
     // goes when the item leaves that scene, so it never outlives its engine
     // (the item itself may live for the whole process). Outside a scene
-    // nothing is drawn and no output is made.
+    // nothing is drawn and no output is made; present() hands the last
+    // picture to the output of the next scene.
     if (!window())
         return nullptr;
     QQmlEngine* engine = nullptr;
@@ -294,12 +311,17 @@
         if (!value.window) {
             delete m_videoOutput.data();
             m_videoSink = nullptr;
-            m_showsVideo = false;
+            m_showsVideo = false;  // m_shownFrame stays for the next scene
             m_ownEngine.reset();
         }
         m_view->didMoveToWindow(value.window != nullptr);
-        if (value.window)
+        if (value.window) {
             reportDrawableSize();
+            // Show the frame that waited in the view, or the last picture
+            // again. Queued: a video output may have to be made, which is
+            // better done once the scene change is over.
+            QMetaObject::invokeMethod(this, [this] { present(); }, Qt::QueuedConnection);
+        }
     } else if (change == ItemDevicePixelRatioHasChanged) {
         reportDrawableSize();
     }
@@ -311,9 +333,10 @@
     const bool newFrame = m_pendingFrame != nullptr;
     if (newFrame)
         m_shownFrame = std::move(m_pendingFrame);
-    if (m_showsVideo)
-        m_shownFrame.reset();  // the video output draws the picture
-    if (!m_shownFrame) {
+    // A 4:2:0 frame is drawn by the video output and only kept here. Its
+    // format decides, not m_showsVideo: after a change of scene a paint may
+    // come before the new output is made.
+    if (!m_shownFrame || isForVideoOutput(m_shownFrame)) {
         delete node;
         return nullptr;
     }
